When someone mistypes an option of a data-list command, for example "--list=A,B" instead of "--lists=A,B", the report says only that the option is unknown. The user must then search the usage text for the right spelling.

The report should also name the option that was most likely meant when the typed one is close to a known option, including "--help". A flag that was wrongly given a value, such as "--names=1", should get the same hint. Where nothing is close, the message should stay as it is now. The existing wording should remain at the start of the message, and the exit status should stay 2.

When Match returns nullptr for an argument that is longer than one character and starts with "-", ParseCommandLine calls UsageError with "unknown option " followed by the argument. That is all the message says. At that point the function still holds the whole options table, so it knows the correct spellings and simply does not use them. The missing piece is a comparison between what was typed and what exists, and this branch is the natural place to ask for one.

Take an import command line with "--list=A,B". The command insists on "--lists", so that name is in its table, but "--list" is not the same word and the message reads "unknown option --list=A,B". With the hint it becomes "unknown option --list=A,B (did you mean --lists?)", provided the table has no name that is nearer still. The original words stay at the front, so a script or test that searches for "unknown option --list=A,B" still finds it. One that compares the complete line for a near miss would see the difference, which is the purpose of the change.

I considered accepting unambiguous prefixes, so that "--list" would simply work as "--lists". That would change what the commands accept, and a prefix that is unique today could become ambiguous once another option is put in the table. It would also do nothing for swapped or wrong letters. A hint in the message leaves the set of accepted command lines exactly as it is, and it covers more kinds of slip.

For closeness I use the usual edit distance, counting single-character insertions, deletions and replacements. A single row of numbers is enough to compute it, and option names are short, so the cost does not matter on a path that ends in an error anyway. Two swapped neighbouring letters count as two steps in this measure. I accept that instead of adding a special case for swaps, but the limit then has to leave room for two steps in a name as short as "--help".

The limit is one step for every three characters of the known name, with the dashes counted. "--help" has six characters and "--lists" has seven, so both allow two steps, and "--hlep" is therefore recognised as "--help". A two-character name such as "-o" gets a limit of zero. That matters because any two single-letter options are one replacement apart, so a looser rule would answer "-x" with "-o", which is a guess without any basis. An argument that resembles nothing, such as "--zzz" against "--help" and "--lists", gets no hint and keeps its present message.

Only the part before the first "=" should be compared. Otherwise the value in "--list=A,B" would count as extra characters and push the distance from one to four, well over the limit of two. Cutting at "=" also helps in a case that the comment in Match already describes: options without a value are skipped by the "=" form, so "--names=1" matches nothing when "--names" is a flag. The part before "=" is then exactly the flag's name at distance zero, and the message becomes "unknown option --names=1 (did you mean --names?)". The comment there should mention this, since the hint is what makes that report understandable.

"--help" is not an entry that Match looks for; ParseCommandLine tests it itself before calling Match. A search through the table alone would therefore miss "--hlep", which is a plausible mistake from someone who is already looking for help. I want the test and the hint to share one constant for that spelling, so that they cannot drift apart. "-h" does not need to be a candidate, because at its length the limit would be zero and the hint could only appear for something like "-h=1".

If two names are equally near, the one that comes first wins. The table's order is used and "--help" is considered last, so a command's own options take precedence over it. I prefer one suggestion to a list of all near names, because the header says that the usage is printed after a problem, and the user can read the full set there.

Nothing changes for arguments that match. The new work happens only after Match has returned nullptr and the argument has been found to look like an option, and the return value still comes from UsageError, which returns 2. Both the export and import commands pass a nonzero result straight on, so they need no adjustment. File arguments and the single "-" take the same branches as before.

Tests should pin down the message for "--list=A,B" with "--lists" in the table, for "--hlep", and for a flag given a value. They should also check that "-x" beside "-o" produces the plain message without a hint, since a careless change to the limit would break that first. Each of these cases should return 2. A tie between two table entries is worth one more case, to fix that the earlier entry is the one suggested.

@@ -3,9 +3,11 @@
  * ParseCommandLine goes through the arguments once, asks Match for the option each one names, and
  * passes the value to that option's Apply, which stores or refuses it. Problems end in UsageError,
  * whose 2 is returned to the caller, while 0 means go on and -1 means that help was printed.
+ * An unknown option that is close to a known one is reported together with that name.
  */
 #include "option_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::vector<std::string> SplitListNames(const std::string& text) {
@@ -30,6 +32,9 @@
 
 namespace {
 
+// Understood by every command without being in its table.
+const char* const kHelp = "--help";
+
 // The option argv[i] names, with its value (advancing i past a separate value); nullptr when
 // it is none of them. missing: the option wants a value and none follows.
 const TCliOption* Match(const std::vector<TCliOption>& options, int argc, char** argv, int& i,
@@ -47,7 +52,8 @@
             return &o;
         }
         // "--lists=A,B" gives the value "A,B". Options without a value are left out, so
-        // "--names=1" matches nothing and is reported as unknown.
+        // "--names=1" matches nothing and is reported as unknown, with "--names" as the
+        // suggestion.
         if (o.TakesValue && arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
             arg[name.size()] == '=') {
             value = arg.substr(name.size() + 1);
@@ -57,6 +63,47 @@
     return nullptr;
 }
 
+// The least number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --lists?)" when the unknown option arg is close to a known one, otherwise "".
+std::string Suggestion(const std::vector<TCliOption>& options, const std::string& arg) {
+    // The value says nothing about the name, so "--list=A,B" is compared as "--list".
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::vector<std::string> known;
+    for (const TCliOption& o : options) known.push_back(o.Name);
+    known.push_back(kHelp);
+
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(typed, name);
+        // One slip for every three characters, dashes included: two for "--lists", but none for
+        // "-o", because all one-letter options are a single slip apart.
+        if (distance > name.size() / 3) continue;
+        // Of equally close names the first one stays.
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? best : " (did you mean " + best + "?)";
+}
+
 }  // namespace
 
 int ParseCommandLine(const TCliCommand& command, const std::vector<TCliOption>& options, int argc,
@@ -64,7 +111,7 @@
     bool haveFile = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp || arg == "-h") {
             std::fputs(command.Usage, stdout);
             return -1;
         }
@@ -78,7 +125,7 @@
             if (!problem.empty()) return UsageError(command, problem);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A single "-" is too short for this test and is taken as the file name.
-            return UsageError(command, "unknown option " + arg);
+            return UsageError(command, "unknown option " + arg + Suggestion(options, arg));
         } else if (!haveFile) {
             file = arg;
             haveFile = true;
